pdf_samples always writes its complete set of samples, and its random documents always come from seeds 1 to 60. Someone who is chasing how another program reads one random document has to write everything again, and nobody can try further seeds without changing the source. Let the command line optionally take a seed, or a first and a last seed, after the folder. Then the folder gets the random documents of those seeds and no other samples. Seeds that are not whole numbers from 1 up, or stand in the wrong order, should end the program with status 2 before anything is written. A call with the folder alone must write what it writes today.

Today main accepts exactly one argument. Its first statement returns 2 unless count is 2, so the folder is the only thing a caller can choose. Everything after that is fixed: four drawn documents, a loop over seeds 1 to 60 that calls write_random, and then pictures in three sizes, each with and without rgba. The seed already determines the name of a random document, since write_random puts it into random_SEED.pdf, but the caller has no way to supply it.

That matters because random documents are useful in two situations that the fixed loop does not serve. When some reader stumbles over one of them, I want that document alone in an otherwise empty folder, so that I can open it repeatedly while I look for the cause. When all 60 read well, I want to go on with other seeds, because seeds 1 to 60 bring nothing new on a second run. Both needs come down to choosing the range of seeds.

I take the seeds as optional arguments after the folder. One number means one document, and two numbers mean a range that includes both ends. When seeds are given, only random documents are written. Writing the drawn documents and pictures as well would bury the interesting file among samples that do not depend on the seed. An argument that only changed the count of 60 would be smaller, but it could not pick out document 17 without writing the sixteen before it.

The call with the folder alone has to stay exactly as it is, because the programs that check the samples probably expect the complete set under its present names. I therefore leave the present sequence in its order, and move it from main into write_everything. The random part there becomes a call of write_random_range with the seeds 1 and 60. Main then only decides between write_everything and write_random_range, and the final test of done together with Passed() applies to both.

Two calls show the difference. With the arguments out and 17, count is 3, so the present check returns 2 and writes nothing. Under the new code read_seeds sets first and last to 17, and the only document written is out/random_17.pdf. With out, 61 and 200, the present program again returns 2, while the new one writes the 140 documents from random_61.pdf to random_200.pdf.

Reading the numbers needs some care, because a mistyped seed must not quietly become a different one. std::from_chars on a uint32_t suits this: it skips no blanks, takes no sign for an unsigned type and reports a value that is too large. It does stop without an error at the first character that is not a digit, so read_seed also checks that it stopped at the end of the text. Thus 17x, -3, an empty argument and 4294967296 are all refused. The structured bindings already used for the sizes show that the file is at least C++17, which is what std::from_chars requires.

I also refuse seed 0 and a range whose first seed is larger than its last. The present loop starts at 1, so 0 has never been used here, and whether random_calls copes with it would still have to be checked; some generators do badly from a zero state. A reversed range such as 20 10 would otherwise write nothing and still end with status 0, which looks like success. Both cases return 2, the status that a wrong number of arguments already has, and they do so before the first document is begun.

The upper end of the range holds a trap. The present loop counts in uint32_t, which is harmless with 60 as its bound. If the last seed were 4294967295, the condition seed <= last would always hold and the loop would wrap round to 0 and never end. In write_random_range I count in uint64_t and convert back to uint32_t for write_random, so the largest seed that read_seed accepts works like any other. A document that fails does not stop the loop, just as in the present code, and the result is still false at the end.

The comment at the top gives the usage, so it has to name the new arguments and say what they leave out. A check should pin down that the folder alone still gives the same set of names, that 17 gives a single file, that 61 200 gives both ends of the range, and that 17x, 0 and 20 10 return 2 and leave the folder empty. It is also worth comparing random_17.pdf from a single run with the one from a full run, apart from its date. They should agree, provided that begun documents carry nothing over from earlier ones.

@@ -3,11 +3,18 @@
 // Writes documents of all forms and PostScript into a folder, for programs that have nothing to do
 // with this library to read. Pictures have their pixels beside them, bare triples in NAME.rgb.
 //
-//   pdf_samples FOLDER
+//   pdf_samples FOLDER [FIRST_SEED [LAST_SEED]]
+//
+// With seeds, which count from 1, only the random documents of these seeds are written: one for
+// FIRST_SEED alone, otherwise all from FIRST_SEED to LAST_SEED. Without, those of 1 to 60 are
+// among the rest.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tests/imageout/drawn_picture.h"
 #include "tests/imageout/page_calls.h"
@@ -41,6 +48,33 @@
                                          folder + "/random_" + std::to_string(seed) + ".pdf");
 }
 
+struct Seeds {
+  uint32_t first, last;  // both included
+};
+
+bool write_random_range(const std::string &folder, const Seeds &seeds) {
+  bool done = true;
+  // Wider than a seed, so that the largest one ends the loop too.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed)
+    done = write_random(folder, static_cast<uint32_t>(seed)) && done;
+  return done;
+}
+
+// The text must be a decimal number and nothing else.
+bool read_seed(const std::string &text, uint32_t *seed) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *seed);
+  return problem == std::errc() && stop == end;
+}
+
+// From the arguments behind the folder, of which there is at least one.
+bool read_seeds(int count, char **arguments, Seeds *seeds) {
+  if (!read_seed(arguments[2], &seeds->first)) return false;
+  seeds->last = seeds->first;
+  if (count > 3 && !read_seed(arguments[3], &seeds->last)) return false;
+  return seeds->first >= 1 && seeds->first <= seeds->last;
+}
+
 bool write_triples(const std::string &name, const DrawnPicture &picture) {
   std::FILE *const file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) return false;
@@ -68,21 +102,27 @@
   return quorix::testing::write_one_page_pdf(call, base + "_compressed.pdf") == 0 && done;
 }
 
-}  // namespace
-
-int main(int count, char **arguments) {
-  if (count != 2) return 2;
-  const std::string folder = arguments[1];
+bool write_everything(const std::string &folder) {
   bool done = write_drawn(folder, "areas", quorix::testing::draw_areas);
   done = write_drawn(folder, "objects", quorix::testing::draw_objects) && done;
   done = write_drawn(folder, "words", quorix::testing::draw_words) && done;
   done = write_drawn(folder, "much", quorix::testing::draw_much) && done;
-  for (uint32_t seed = 1; seed <= 60; ++seed)
-    done = write_random(folder, seed) && done;
+  done = write_random_range(folder, {1, 60}) && done;
   constexpr int32_t sizes[][2] = {{127, 127}, {127, 254}, {254, 127}};
   for (const auto &[width, height] : sizes)
     for (const bool rgba : {false, true})
       done = write_pictures(folder, width, height, rgba) && done;
+  return done;
+}
+
+}  // namespace
+
+int main(int count, char **arguments) {
+  if (count < 2 || count > 4) return 2;
+  const std::string folder = arguments[1];
+  Seeds seeds = {};
+  if (count > 2 && !read_seeds(count, arguments, &seeds)) return 2;
+  const bool done = count == 2 ? write_everything(folder) : write_random_range(folder, seeds);
   // The calls are those of tests, with their own expectations.
   return done && ::testing::UnitTest::GetInstance()->Passed() ? 0 : 1;
 }
